The item tables trust a lot without checking it: that stored names keep their bytes, that each entry hangs in the bucket of its hash, that no name is held twice, that the count is right, and that a recent entry belongs to the table it is used with. When one of these breaks, the run carries on and the reports are quietly wrong. Please add a build option, ITEM_HASH_CHECK, that verifies these things when a table grows, when it becomes a list and when a recent entry is reused, and stops with a message. It stays off by default, with behaviour unchanged.

The item tables rest on a few invariants that nothing verifies today. An entry caches the hash and length of its name, and growth places it by that cached hash without looking at the name again. The name itself lives in a string pool that also hands out and takes back space for the text of each line. If a stored name is ever given back by mistake and overwritten, the entry keeps its old hash and holds different text.

The only guard in `itemHashResize` is an assert that the new size is positive and the buckets exist. It says nothing about the contents, and it vanishes when `NDEBUG` is defined. `itemHashToList` starts straight away with its walk over the buckets, so whatever state the chains are in goes on to the reports. A fault therefore shows up, if at all, as an odd line in a report, far from its cause.

Take a table that holds "/index.html", length 11, and suppose its bytes are overwritten by "/img/a.gif" and a terminating NUL. Under the present lines a growth moves the entry by its cached hash as if nothing had happened, and later look-ups of "/index.html" probably add a second entry. With the option on, hashing the 11 stored bytes will practically always give another value than the cached hash. The run then stops with `Item hash check: name changed after it was added: "/img/a.gif"`.

The second weak spot is `itemAddRepeated`. When one of the recent names matches, it returns that entry without consulting the table at all. That is right only while the `PreviousItem` and the table belong together and the entry has been resolved. If a caller passes the memory of table A together with table B, it gets A's entry today and the line counts into the wrong table's record. With the option on, the same call finds that the entry is not in the chain of B that its hash selects, and reports "recent entry not in the table".

I make this a compile-time option because the checks are too expensive for normal runs. A full check re-reads every name and compares the entries of each chain with one another, and the recent-entry shortcut exists precisely to avoid such work on each line. A run-time setting would need a declaration elsewhere and a test on the hot path. A macro that defaults to 0 and feeds a `constexpr bool` lets the compiler drop the calls. Because the calls sit behind a plain `if`, the checking code is still compiled in every build and cannot quietly go stale.

I considered writing the checks as further asserts, since that is what the growth step already uses. That would tie them to the debug build, where someone may want asserts without a full walk of every table. It would also make them useless in an optimised build, where a memory fault may be easier to provoke. Printing to stderr and calling `std::abort` works the same way in both.

The check in the growth step has to run before the entries move. `moveChains` returns the number of entries it moved, so a wrong count can be seen reliably only while the old count is still in place. The old buckets also still show whether each entry hangs where its hash says. For example, with 8 buckets an entry of hash 13 belongs in bucket 5, and finding it in bucket 3 is a fault. The conversion to a list is the other natural moment, because it is the last time the table exists as a table.

A table that is already a list needs care. Its buckets are null and its size is 0, while its count keeps the number of entries, so comparing that count with an empty walk would report a fault that is not there. The table check therefore returns at once when there are no buckets. The recent-entry check must not pick a bucket from a size of 0 either, so it treats such a table as holding nothing and reports the entry. The message prints the name with the entry's length as an upper limit, because an overwritten name may have lost its terminating NUL.

Nothing changes for callers in a default build: the signatures, the returned entries and the order of the list stay as they are. With the option on, a sound table gives the same results, only more slowly. The macro has to be set when this source file is compiled, and no other file needs to know about it.

The existing tests should pass with the option both off and on, though the run with it on still has to be made. In a build with the option, death tests should pin down an altered name byte, a wrong `count`, an entry moved to a foreign bucket, a duplicated name, and a `PreviousItem` used with a second table. One more test should call `itemHashToList` twice on the same table and expect an empty list the second time, not an abort.

@@ -3,8 +3,15 @@
 #include "store/item_hash.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Define ITEM_HASH_CHECK as 1 to have a table checked before it grows or becomes a list, and a
+// recent entry before it is returned again. The first fault found is reported and ends the run.
+#ifndef ITEM_HASH_CHECK
+#define ITEM_HASH_CHECK 0
+#endif
 
 namespace {
 
@@ -14,6 +21,49 @@
 // Tables start at 8 and double, so the remainder is nearly always a mask.
 inline unsigned bucketOf(uint32_t hash, unsigned size) {
   return (size & (size - 1)) == 0 ? hash & (size - 1) : hash % size;
+}
+
+constexpr bool kCheckTables = ITEM_HASH_CHECK != 0;
+
+// Reports a fault, with the name of entry unless that is null, and ends the run. Not an
+// assert, so that the checks work in optimised builds too.
+[[noreturn]] void checkFailed(const char* fault, const ItemEntry* entry) {
+  if (entry)
+    std::fprintf(stderr, "Item hash check: %s: \"%.*s\"\n", fault, static_cast<int>(entry->length),
+                 entry->name);
+  else
+    std::fprintf(stderr, "Item hash check: %s\n", fault);
+  std::abort();
+}
+
+// Checks that each entry hangs in the bucket of its hash, that its name is still the one it was
+// added with and is held once, and that count is the number of entries.
+void checkTable(const ItemHash* table) {
+  if (!table->buckets) return;  // a list already; count is kept but there are no chains
+  unsigned held = 0;
+  for (unsigned b = 0; b < table->size; ++b) {
+    for (const ItemEntry* entry = table->buckets[b]; entry; entry = entry->next) {
+      if (bucketOf(entry->hash, table->size) != b) checkFailed("entry in the wrong bucket", entry);
+      if (entry->name[entry->length] != '\0' ||
+          itemHashOf(entry->name, entry->length) != entry->hash)
+        checkFailed("name changed after it was added", entry);
+      for (const ItemEntry* other = entry->next; other; other = other->next)
+        if (other->hash == entry->hash && other->length == entry->length &&
+            std::memcmp(other->name, entry->name, entry->length) == 0)
+          checkFailed("name held twice", entry);
+      ++held;
+    }
+  }
+  if (held != table->count) checkFailed("count is not the number of entries", nullptr);
+}
+
+// Checks that a recent entry is resolved and held by table, which itemAddRepeated relies on.
+void checkRecent(const ItemHash* table, const ItemEntry* recent) {
+  if (!recent->result) checkFailed("recent entry not resolved", recent);
+  const ItemEntry* entry =
+      table->size > 0 ? table->buckets[bucketOf(recent->hash, table->size)] : nullptr;
+  while (entry && entry != recent) entry = entry->next;
+  if (!entry) checkFailed("recent entry not in the table", recent);
 }
 
 inline bool keepName(const ItemRules* rules, const char* name, bool isPage) {
@@ -87,6 +137,7 @@
 
 void itemHashResize(ItemHash* table, unsigned size) {
   assert(size > 0 && table->buckets && "itemAdd on a table that became a list");
+  if (kCheckTables) checkTable(table);
   ItemEntry** buckets = static_cast<ItemEntry**>(allocOrFail(size * sizeof(ItemEntry*)));
   std::memset(buckets, 0, size * sizeof(ItemEntry*));
   unsigned count = moveChains(table->buckets, 0, table->size, buckets,
@@ -161,6 +212,7 @@
   ItemEntry* entry;
   if (i < RECENT_ITEMS && recent[i]) {
     entry = recent[i];
+    if (kCheckTables) checkRecent(table, entry);
   } else {
     entry = addName(workspace, table, name, length, ncols, rules, PAGE_DECIDE, false);
     if (i == RECENT_ITEMS) i = RECENT_ITEMS - 1;
@@ -171,6 +223,7 @@
 }
 
 ItemEntry* itemHashToList(ItemHash* table) {
+  if (kCheckTables) checkTable(table);
   ItemEntry* list = nullptr;
   for (unsigned b = 0; b < table->size; ++b) {
     for (ItemEntry* entry = table->buckets[b]; entry;) {
